gphdump always writes the whole graph: the header, every node with its arrows, the terminal nodes and the components. Looking at a few nodes of a large graph therefore means producing and searching the complete text. Let the command line take, after the graph name, the ordinal of a first node and optionally of a last one, and write just the NODE and ARROW lines of those nodes, in the present format. The usage line should show this. Malformed or reversed ordinals, and ordinals the graph does not have, should end with status 3. With the name alone, the dump must stay as it is.

Today main accepts exactly one argument: the test `argc != 2 || argv[1][0] == '-'` sends everything else to the usage line and status 3. After that, the only thing the program can do with the graph is call `Dump`, which prints the header words and then loops over the ordinals from 0 up to `GphNdCount`. There is no way to ask for less than that.

This matters because the state graphs of an analyser can be large, and the output has a NODE line for each node plus the lines of its arrows. A person who follows an ARROW line to its target wants to see that one target next, and today has to generate the full text and search it. The queries underneath do not force this: `GphId` turns any ordinal into a node address directly, so the loop can start and stop anywhere within the node count.

I give the loop its own function, `DumpNodes`, which takes the first ordinal and the one after the last. The whole dump then calls it with 0 and `GphNdCount(graph)`, between the HEADER line and the TERMINAL line, which is where the loop runs now. The loop body is untouched, so a node looks the same in a partial dump as in a full one. A second printing routine for single nodes would duplicate the format and could drift from it, and filtering inside `Dump` would still step through every ordinal.

For the command line I prefer optional operands after the name to an option letter. The first argument keeps its meaning, including the rule that a leading '-' is refused, and no option parsing has to be introduced. A single ordinal means that one node. Reading `argv[argc - 1]` as the last ordinal covers both forms: with three entries in argv it is the same text as `argv[2]`, and with four it is the second ordinal.

The partial dump leaves out HEADER, TERMINAL and COMPONENT lines. These describe the graph as a whole, and repeating them around a handful of nodes would bring back much of the text the user wants to avoid. Anyone who needs them runs the program with the name alone, and the comment at the top of the file has to say which lines appear in which case.

The numbers need strict reading. `ReadLong` from alloc.h is an sscanf with "%ld", so it would accept "3x" as 3 and would also take a sign. I therefore add a small `ReadOrdinal` that accepts decimal digits only, refuses an empty text, and stops as soon as the value exceeds 0xFFFFFFFF. It accumulates in 64 bits, so the check happens before anything can wrap. A malformed ordinal, or a last ordinal below the first, is a wrong command line and goes to the existing usage message with status 3, before any graph is opened.

An ordinal beyond the graph can only be recognised once the graph is open. I considered cutting the range at the last node, but an empty or shortened answer with status 0 would hide a typing error from a script. Instead the program names the missing node and the node count on `_err`, closes the graph and returns 3, because the graph itself is readable and the command line is what is wrong. Only the last ordinal needs the comparison, since the first is not greater. That comparison also makes `last + 1` safe: the count is a `uint32_t`, so a last ordinal below it cannot be the largest 32-bit value.

Take a graph g with 5 nodes. `gphdump g 2 3` has four entries in argv, so the present test prints the usage and returns 3. With the new lines, first is 2 and last is 3, and the loop runs from 2 while the ordinal is below 4, so the output is the NODE lines of 2 and 3, each followed by its ARROW lines if it has any. `gphdump g 5` also gets the usage today. It will instead say that graph g has no node 5 and give the node count 5, still with status 3.

What a caller can notice is limited to these forms. With the name alone, `some` is false, both ordinals stay 0, the reversed-range test cannot fire, and `Dump` runs as before. Two arguments whose second is not a number, such as `gphdump a b`, still end in status 3. The usage text does change, because it now shows the optional ordinals, so any check that compares that line literally would have to follow it.

A test should pin down that the lines for a range equal the corresponding NODE and ARROW lines of the full dump, and that a full range from 0 to the last ordinal gives all of them without HEADER or TERMINAL. It should also cover the boundary, where the last valid ordinal succeeds and the next one returns 3, along with "3x", an empty argument, 4294967296 and a reversed pair. The flush and `ferror` check after `GphClose` applies to both kinds of dump, so a failed write still has its own status.

@@ -1,6 +1,6 @@
 // gphdump: a graph file set as text, read through the graph queries.
 //
-//   gphdump name
+//   gphdump name [first [last]]
 //
 // Lines: "HEADER" and the 21 header words; per node by ordinal "NODE
 // ordinal address arrows contents" (arrows "-" while unexpanded, contents
@@ -8,8 +8,11 @@
 // label" (kind v visible, i invisible, h hot invisible); "TERMINAL" and
 // the ordinals of the terminal nodes; once computed, per component
 // "COMPONENT number: member ordinals -> successor components".
-// Exit status 0, 3 for a wrong command line, 4 when the graph cannot be
-// read, 5 when the dump cannot be written on standard output.
+// With first, only the NODE and ARROW lines of the nodes from ordinal first
+// to ordinal last (of node first alone without last) are written.
+// Exit status 0, 3 for a wrong command line or an ordinal that the graph
+// does not have, 4 when the graph cannot be read, 5 when the dump cannot be
+// written on standard output.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -46,13 +49,24 @@
     return elements;
 }
 
-void Dump(GRAPH* graph) {
-    std::printf("HEADER");
-    for (uint32_t word : graph->glob)
-        std::printf(" %lu", static_cast<unsigned long>(word));
-    std::printf("\n");
-    uint32_t nodes = GphNdCount(graph);
-    for (uint32_t ordinal = 0; ordinal < nodes; ++ordinal) {
+// Reads an ordinal written in decimal digits alone; false for any other
+// text and for a number past 32 bits.
+bool ReadOrdinal(const char* text, uint32_t* ordinal) {
+    uint64_t value = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+        if (value > 0xFFFFFFFFu)
+            return false;
+    }
+    *ordinal = static_cast<uint32_t>(value);
+    return p != text && *p == 0;
+}
+
+// The NODE and ARROW lines of the nodes from ordinal first up to, but
+// without, ordinal end.
+void DumpNodes(GRAPH* graph, uint32_t first, uint32_t end) {
+    for (uint32_t ordinal = first; ordinal < end; ++ordinal) {
         unsigned long node = GphId(graph, ordinal);
         uint32_t count = GphAwCount(graph, node);
         std::string contents = Hex(GphNode(graph, node));
@@ -76,6 +90,14 @@
                         static_cast<unsigned long>(arrowOrdinal), kind, label.c_str());
         }
     }
+}
+
+void Dump(GRAPH* graph) {
+    std::printf("HEADER");
+    for (uint32_t word : graph->glob)
+        std::printf(" %lu", static_cast<unsigned long>(word));
+    std::printf("\n");
+    DumpNodes(graph, 0, GphNdCount(graph));
     std::printf("TERMINAL");
     std::vector<unsigned long> terminal = Elements(GphTNGet(graph));
     std::vector<unsigned long> ordinals;
@@ -106,8 +128,11 @@
     IoInit();
     IoReserve();
     myName = Invoc(argv[0]);
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(_err, "\nUsage:  %s name\n", myName);
+    const bool some = argc > 2;
+    uint32_t first = 0, last = 0;
+    if (argc < 2 || argc > 4 || argv[1][0] == '-' ||
+        (some && (!ReadOrdinal(argv[2], &first) || !ReadOrdinal(argv[argc - 1], &last))) || last < first) {
+        std::fprintf(_err, "\nUsage:  %s name [first [last]]\n", myName);
         return 3;
     }
     GRAPH* graph = GphOpen(argv[1], 2, 0);
@@ -119,7 +144,16 @@
         GphClose(graph);
         return 4;
     }
-    Dump(graph);
+    if (some && last >= GphNdCount(graph)) {
+        std::fprintf(_err, "\nGraph %s has no node %lu (nodes: %lu)\n", argv[1],
+                     static_cast<unsigned long>(last), static_cast<unsigned long>(GphNdCount(graph)));
+        GphClose(graph);
+        return 3;
+    }
+    if (some)
+        DumpNodes(graph, first, last + 1);
+    else
+        Dump(graph);
     GphClose(graph);
     bool flushed = std::fflush(stdout) == 0;
     if (!flushed || std::ferror(stdout)) {
